When a desktop test fails, the folder of its session is deleted as soon as the session ends. The window manager's config, the compositor's log and the program's placement file go with it. Nothing records how the X server, manager, compositor or program was started, so repeating a failure by hand means rebuilding its environment from the source. I want an opt-in environment variable, RUNAMIKA_KEEP_SESSIONS, that leaves these folders in place, says where they are, and leaves in them what is needed to start those programs again by hand. Without it, or with it empty or 0, folders are still removed.

Both session destructors end the same way. `~Desktop` resets the manager, closes the connection, ends Xvfb and then calls `fs::remove_all` on `folder_`. `~Weston` resets `weston_` and does the same. Neither has a condition on that last step, so once a test is over its folder is gone, whether the test passed or failed. That is the right default, because these tests start many sessions and would otherwise fill the temporary folder.

The cost shows up when something fails. The folder is the manager's `HOME`, it holds the `weston.log` that the compositor is told to write, and it is probably also where the copied program keeps its files, since `Installed` works inside the session's folder. Those are the first things I would want to look at, and today the only way to keep them is to change the destructor locally or to stop the test in a debugger.

Files alone are only half of what is needed. The manager, the compositor and the program are each started with an environment assembled in code: `DISPLAY`, `HOME`, the XDG folders, the Qt platform, and whatever the caller passes to `Start`. The desktop tests pass things like a `SESSION_MANAGER` address. To repeat a failure by hand I would have to collect all of that from several functions, so a kept folder should also carry the command lines.

I choose an environment variable rather than a constructor argument. The wish to keep a folder belongs to one run on one machine, not to a particular test, and an argument would have to pass through every place that builds a session. It would also change declarations that other files rely on. `RUNAMIKA_KEEP_SESSIONS` counts as set for any value except an empty one and `0`, so a script that exports `0` to switch it off gets what it expects.

Keeping folders only for failed tests would be nicer, but the support code does not know the outcome of a test, and teaching it that would tie it to the test framework. A developer who sets the variable will normally filter to one test anyway. So the option keeps every session's folder and prints its path on standard error, which is necessary because the folder name contains a process id and a clock reading that nobody can guess.

For the command lines I write small shell scripts instead of a plain text record. A script can be run directly, and it forces the quoting to be right. `Quoted` wraps each word in single quotes and writes an embedded quote as `'\''`, so a word such as `it's` becomes `'it'\''s'` and reaches the program unchanged. Spaces and dollar signs in a temporary path need no further handling.

The scripts use `env -i`, because `Child` gives its program a clean environment, and a script that inherited the developer's desktop variables would reproduce something else. `Child` also adds `ASAN_OPTIONS=detect_leaks=0` by itself, so the script includes that entry too. `PATH` comes from the developer's shell, which may differ from the standard one that `Child` uses; that is acceptable for finding `openbox` or `weston` by hand.

Recording and starting belong together, because a separate call beside each start is easy to forget and its arguments could drift from the real ones. `StartRecorded` therefore takes the arguments and the environment once, writes the script if the option is on, and returns the `Child`. `StartManager`, the `Weston` constructor and `Installed::Start` all go through it. With the option off it does nothing except construct the same `Child` with the same values, including `talk`.

Xvfb is the exception, since it is a plain `Process` and picks its own display through `-displayfd 1`. Repeating that command literally would probably give another display number, and the manager's and the program's scripts would then point at the wrong server. So its script names the display that was reported. `XvfbCommand` builds the shared part of both command lines, which keeps the screen size and the `-nolisten tcp -noreset` options from being written twice. If Xvfb reports no display, the constructor returns before a script is written, and the kept folder holds none.

Take a 1280 by 800 desktop with Openbox where Xvfb reports 99. Under the present lines nothing of it remains after the destructor. Under the new lines, with the variable set to 1, `1-xvfb.sh` ends with `'Xvfb' ':99' '-screen' '0' '1280x800x24' '-nolisten' 'tcp' '-noreset'`, and `2-openbox.sh` passes `'DISPLAY=:99'`, the `HOME` and XDG entries and `'QT_QPA_PLATFORM=xcb'` before `'openbox' '--sm-disable'`. A program started next becomes `3-program.sh`. With the variable at `0`, the result is the same as today: the folder is removed.

The number in front of each name is one more than the count of `.sh` files already in the session's folder. It gives the order of starting, which is also the order in which to run the scripts, and it keeps a second start of the same program from overwriting the first. The scripts go into the session's folder and not the program's own, so a test that examines the program's folder finds nothing unexpected there.

When the tests run as root, the compositor and the program run as `kNobody`, and the runtime folders belong to that user. A script run from another account could then fail on permissions in a confusing way, so it carries a comment naming the user id. I do not make the script switch users, because that needs a tool that may not be installed. Two limits remain: a display number may be taken by the time someone runs a script, and with Xwayland the compositor may choose another one on the second run, in which case `DISPLAY` in the program's script must be adjusted.

Two comments need to follow the behaviour. The one about the early return says that the destructor removes the folder, and the one in `~Desktop` says that the folder is removed last. Both become wrong when the option is on, so they now leave that decision to `RemoveOrKeep`. The order of shutdown does not change, and everything that writes into the folder is still told to end before the folder is kept or removed.

A test should pin both sides. With the variable set before a `Desktop` is built and until it is destroyed, its `Folder()` still exists afterwards and contains `1-xvfb.sh` and the manager's script, with the `DISPLAY` entry equal to `DisplayName()`. With the variable unset, empty or `0`, the folder is gone. A start whose environment value contains a single quote is worth a case as well, because that is the one place where a careless script would break. The test has to delete the kept folder itself.

@@ -5,10 +5,12 @@
  * compositor, optionally with Xwayland, and Ready waits for its socket and X display. Installed
  * copies the program into a session's folder, and Start runs it with the session's client
  * environment. StartShown waits for the program's window and keeps it only when it is framed and
- * centred.
+ * centred. With RUNAMIKA_KEEP_SESSIONS set, a session's folder stays after the test, with numbered
+ * scripts that start its server, window manager or compositor, and program again by hand.
  */
 #include "tests/support/desktop_session.h"
 
+#include <cstdlib>
 #include <regex>
 
 namespace desktop {
@@ -36,6 +38,89 @@
     return managers.at(manager);
 }
 
+// RUNAMIKA_KEEP_SESSIONS in the environment of the tests, at any value but an empty one and 0,
+// keeps the folders of the sessions for a look at what a failed test left there.
+bool KeepSessions() {
+    const char* set = std::getenv("RUNAMIKA_KEEP_SESSIONS");
+    const std::string value = set != nullptr ? set : "";
+    return !value.empty() && value != "0";
+}
+
+// What becomes of a session's folder at its end: removed with all it holds, or kept and named on
+// standard error, as its name cannot be guessed.
+void RemoveOrKeep(const fs::path& folder) {
+    if (KeepSessions()) {
+        std::fprintf(stderr, "desktop session kept in %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// A word as the shell reads it back unchanged, whatever it holds.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell script that starts a program as Child does: with the given entries, Child's own
+// ASAN_OPTIONS and a PATH for its whole environment.
+std::string ScriptOf(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                     bool unprivileged) {
+    std::string script = "#!/bin/sh\n";
+    // The folders that such a program writes to belong to that user.
+    if (unprivileged && AsNobody()) {
+        script += "# The test ran this as user " + std::to_string(kNobody) + ".\n";
+    }
+    script += "exec env -i PATH=\"$PATH\" 'ASAN_OPTIONS=detect_leaks=0'";
+    for (const std::string& entry : env) script += " \\\n    " + Quoted(entry);
+    script += " \\\n   ";
+    for (const std::string& arg : args) script += " " + Quoted(arg);
+    return script + "\n";
+}
+
+// Writes the script into the session's folder. The number before the name counts the scripts
+// there, so they sort by when their programs started and a second start replaces none.
+void Record(const fs::path& folder, const std::string& name, const std::vector<std::string>& args,
+            const std::vector<std::string>& env, bool unprivileged) {
+    const auto earlier =
+        std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
+                      [](const fs::directory_entry& e) { return e.path().extension() == ".sh"; });
+    const fs::path file = folder / (std::to_string(earlier + 1) + "-" + name + ".sh");
+    WriteBytes(file.string(), ScriptOf(args, env, unprivileged));
+    chmod(file.c_str(), 0755);
+}
+
+// Starts a program of a session, and records how when the session's folder is to be kept.
+std::unique_ptr<Child> StartRecorded(const fs::path& folder, const std::string& name,
+                                     std::vector<std::string> args, std::vector<std::string> env,
+                                     bool unprivileged, bool talk = false) {
+    if (KeepSessions()) Record(folder, name, args, env, unprivileged);
+    return std::make_unique<Child>(std::move(args), std::move(env), unprivileged, talk);
+}
+
+// Xvfb with one screen, on the display that the given arguments name or ask for; -noreset keeps
+// the server running when its last client leaves.
+std::vector<std::string> XvfbCommand(const std::vector<std::string>& display, int width,
+                                     int height) {
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    std::vector<std::string> args{"Xvfb"};
+    args.insert(args.end(), display.begin(), display.end());
+    for (const std::string& arg : {std::string("-screen"), std::string("0"), screen,
+                                   std::string("-nolisten"), std::string("tcp"),
+                                   std::string("-noreset")}) {
+        args.push_back(arg);
+    }
+    return args;
+}
+
 } // namespace
 
 const char* ManagerName(WindowManager manager) {
@@ -47,20 +132,19 @@
     // The folder is made before anything starts, because a manager's home and config folders live
     // inside it.
     fs::create_directories(folder_);
-    // Xvfb picks a free display itself and says which on its standard output.
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    // -displayfd 1 makes Xvfb write its display number to standard output, where ReadLine picks it
-    // up; -noreset keeps the server running when its last client leaves.
+    // Xvfb picks a free display itself: -displayfd 1 makes it write the display's number to its
+    // standard output, where ReadLine picks it up.
     xvfb_ = std::make_unique<test_support::Process>(
-        test_support::Command{.args = {"Xvfb", "-displayfd", "1", "-screen", "0", screen,
-                                       "-nolisten", "tcp", "-noreset"},
+        test_support::Command{.args = XvfbCommand({"-displayfd", "1"}, width, height),
                               .quiet = true},
         true);
     const std::string number = xvfb_->ReadLine().value_or("");
     // An empty line means Xvfb gave no display. The constructor then returns early, and the
-    // destructor still ends Xvfb and removes the folder.
+    // destructor still ends Xvfb and sees to the folder.
     if (number.empty()) return;
     display_ = ":" + number;
+    // The script asks for this very display, as the scripts of the manager and the program name it.
+    if (KeepSessions()) Record(folder_, "xvfb", XvfbCommand({display_}, width, height), {}, false);
     x_ = XOpenDisplay(display_.c_str());
     if (x_ == nullptr) return;
     // Windows come and go while they are looked at: a failed request is no failure here.
@@ -73,8 +157,8 @@
     fs::create_directories(config);
     // HOME and both XDG folders point inside folder_, so the manager reads no user configuration,
     // and what it writes goes when folder_ is removed.
-    manager_ = std::make_unique<Child>(
-        ManagerOf(manager).command,
+    manager_ = StartRecorded(
+        folder_, ManagerOf(manager).name, ManagerOf(manager).command,
         std::vector<std::string>{"DISPLAY=" + display_, "HOME=" + folder_.string(),
                                  "XDG_CONFIG_HOME=" + config.string(),
                                  "XDG_RUNTIME_DIR=" + config.string(), "QT_QPA_PLATFORM=xcb"},
@@ -85,12 +169,11 @@
 
 Desktop::~Desktop() {
     // The manager goes first while the X server is still up, then the connection, then Xvfb; the
-    // folder is removed last because it held the manager's home.
+    // folder comes last, removed or kept, because it held the manager's home.
     manager_.reset();
     if (x_ != nullptr) XCloseDisplay(x_);
     if (xvfb_) xvfb_->End();
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    RemoveOrKeep(folder_);
 }
 
 Weston::Weston(int width, int height, bool xwayland)
@@ -119,8 +202,8 @@
                                   "--idle-time=0",
                                   "--log=" + (folder_ / "weston.log").string()};
     if (xwayland) args.push_back("--xwayland");
-    weston_ = std::make_unique<Child>(
-        args,
+    weston_ = StartRecorded(
+        folder_, "weston", args,
         std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime_.string(), "HOME=" + folder_.string(),
                                  "XDG_CONFIG_HOME=" + (folder_ / "config").string()},
         true);
@@ -128,8 +211,7 @@
 
 Weston::~Weston() {
     weston_.reset();
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    RemoveOrKeep(folder_);
 }
 
 bool Weston::Ready() {
@@ -198,7 +280,8 @@
         return e.starts_with("XDG_CONFIG_HOME=");
     });
     if (!configHome_.empty() && !configGiven) env.push_back("XDG_CONFIG_HOME=" + configHome_);
-    return std::make_unique<Child>(std::vector<std::string>{program_}, env, true, talk);
+    // The script goes beside the program's folder, not into it: tests look at what lies there.
+    return StartRecorded(session_.Folder(), "program", {program_}, std::move(env), true, talk);
 }
 
 Shown StartShown(Desktop& desktop, Installed& app, std::vector<std::string> env) {
